The tests for the drawing matrices check only part of each result. The perspective test asks that an off-axis point lands at positive x and y, not where. The view matrix is tested only as a factor of a product. The screen ray test follows one distance and ignores depth, and the normal test accepts a normal that points into the box. Please pin these down: where the edges of the view land, what the view matrix does by itself, depth growing along a ray, and the direction of normals. Mistakes there would otherwise show up only as a wrong picture.

The present checks share one weakness: each accepts results that are clearly wrong. The perspective test takes the point (1, 1, 5) and compares upperRight.x and upperRight.y only with 0. That settles the handedness, but any positive scale passes, so this check says nothing about what the field of view and the aspect ratio do. The ray test is stricter, but it compares the projection with screenPointToRay, and if both read the angle the same wrong way they would still agree.

For the projection I want expected values that come from geometry and not from another piece of engine code. A vertical angle of 90 degrees is convenient, because the half angle is 45 degrees and the view reaches as far up as it is deep. With an aspect ratio of 2 it reaches twice that far to the side. At depth 5 the upper right corner is therefore (10, 5, 5), and it must land at x = 1 and y = 1. If the angle were taken as horizontal, the same point would land at y = 2. I repeat this at depths 0.5 and 50, so that a missing perspective divide cannot pass, and I check the lower left corner as well. Choosing 90 degrees also spares the test a tangent of its own.

Mat4::view appears only inside the product with the projection in the ray test. When that product is wrong, the failure does not say which factor is at fault. I give the view matrix its own test with a position and a rotation about all three axes. The header promises world to camera space with +Z in front, so the camera's own position must become the origin. One unit along its right and up axes must become (1, 0, 0) and (0, 1, 0), and five units ahead must become (0, 0, 5). A rotation applied without inverting it, or a translation applied on the wrong side of the rotation, fails this directly.

I build the expected world points with Quat and Vec3, not with another matrix. Comparing view with an inverse made from Mat4::trs would be shorter, but a rotation mistake common to both matrices could then cancel out. Quat's product with a vector is separate arithmetic, so it makes a better reference.

The ray test moves each ray 7 units from its origin and compares only ndc.x and ndc.y with the pixel. Depth is never read there. I follow each ray to 2, 7 and 70 units: the pixel must be the same each time, ndc.z must grow, and it must stay between -1 and 1. With Camera's default planes at 0.3 and 1000, the central ray should give depths of about 0.70, 0.91 and 0.99, assuming the ray starts at the camera's position. I do not write these numbers into the test, because the order is what drawing depends on and it holds wherever the ray starts. All three points lie between the planes for each of the screen points used.

The normal test requires the dot product of the turned normal and the tangent to be 0. A negated normal matrix gives 0 too, although every surface would then be lit from the wrong side. I also compare the normal with the vector from the model's centre to the transformed (1, 1, 0). Under the inverse transpose their dot product is 2, and under its negative it is -2, so asking for a value above 0 separates the two cases.

The straight faces of the box allow a stronger check. Scale applied before rotation leaves the box's axes at right angles, so the normal of each straight face must have the direction of the matching model column. I normalize both sides, because only the direction matters here, and the lengths differ as soon as the scale is not 1.

Every existing expectation stays, and the ray comparison keeps its tolerance of 0.05 pixels. The new checks rest on what the headers state about Mat4, so they should hold for the matrices as they are. No engine code needs to change for this, and the test needs no further include.

@@ -29,13 +29,39 @@
   EXPECT_GT(upperRight.y, 0);
 }
 
+// The angle is the vertical one, and the aspect ratio widens the view sideways.
+TEST(Mat4Test, PerspectiveMapsTheEdgesOfTheViewToTheClipEdges) {
+  // At 90 degrees the view reaches as far up as it is deep, and here twice that far sideways.
+  const Mat4 p = Mat4::perspective(90, 2, 0.3f, 100);
+  for (float depth : {0.5f, 5.f, 50.f}) {
+    const Vec3 upperRight = p.transformPoint({2 * depth, depth, depth});
+    EXPECT_NEAR(upperRight.x, 1, 1e-4f);
+    EXPECT_NEAR(upperRight.y, 1, 1e-4f);
+    const Vec3 lowerLeft = p.transformPoint({-2 * depth, -depth, depth});
+    EXPECT_NEAR(lowerLeft.x, -1, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, -1, 1e-4f);
+  }
+}
+
 TEST(Mat4Test, TrsAppliesScaleThenRotationThenTranslation) {
   const Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler({0, 90, 0}), {2, 1, 1});
   // (1,0,0) scaled to (2,0,0), turned 90 degrees about Y to (0,0,-2), moved by (1,2,3).
   expectNear(m.transformPoint({1, 0, 0}), {1, 2, 1});
 }
 
-// A point on a camera's screen ray projects back onto the screen point it came from.
+// The view matrix takes the camera to the origin and its right, up and forward to X, Y and Z.
+TEST(Mat4Test, ViewMapsTheWorldIntoCameraSpace) {
+  const Vec3 position{2, 1, -4};
+  const Quat rotation = Quat::euler({20, 35, 10});
+  const Mat4 view = Mat4::view(position, rotation);
+  expectNear(view.transformPoint(position), {0, 0, 0});
+  expectNear(view.transformPoint(position + rotation * Vec3{1, 0, 0}), {1, 0, 0});
+  expectNear(view.transformPoint(position + rotation * Vec3{0, 1, 0}), {0, 1, 0});
+  expectNear(view.transformPoint(position + rotation * Vec3{0, 0, 5}), {0, 0, 5});
+}
+
+// Points on a camera's screen ray project back onto the screen point it came from, the
+// farther ones at the greater depth.
 TEST(Mat4Test, ProjectionAgreesWithTheCamerasScreenRays) {
   test::TestContext ctx;
   registerEngineTypes(ctx->types());
@@ -49,9 +75,15 @@
                               Mat4::view(o->transform().position(), o->transform().rotation());
   for (auto [x, y] : {std::pair{640.f, 360.f}, {100.f, 650.f}, {1200.f, 30.f}}) {
     const Ray ray = camera->screenPointToRay(x, y, w, h);
-    const Vec3 ndc = viewProjection.transformPoint(ray.origin + ray.direction * 7);
-    EXPECT_NEAR((ndc.x + 1) / 2 * w, x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) / 2 * h, y, 0.05f);
+    float previousDepth = -1;
+    for (float reach : {2.f, 7.f, 70.f}) {
+      const Vec3 ndc = viewProjection.transformPoint(ray.origin + ray.direction * reach);
+      EXPECT_NEAR((ndc.x + 1) / 2 * w, x, 0.05f);
+      EXPECT_NEAR((ndc.y + 1) / 2 * h, y, 0.05f);
+      EXPECT_GT(ndc.z, previousDepth);
+      EXPECT_LT(ndc.z, 1);
+      previousDepth = ndc.z;
+    }
   }
 }
 
@@ -65,6 +97,13 @@
   // The slanted face x + y = 1 of the unscaled box: its tangent (1, -1, 0) and its normal.
   const Vec3 tangent = model.transformPoint({1, -1, 0}) - model.transformPoint({0, 0, 0});
   EXPECT_NEAR(dot(apply({1, 1, 0}), tangent), 0, 1e-4f);
+  // Perpendicular leaves two directions: the normal must still point out of the box.
+  const Vec3 outward = model.transformPoint({1, 1, 0}) - model.transformPoint({0, 0, 0});
+  EXPECT_GT(dot(apply({1, 1, 0}), outward), 0);
+  // The normals of the straight faces follow the box's own axes.
+  const Vec3 faces[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis)
+    expectNear(apply(faces[axis]).normalized(), model.column(axis).normalized());
 }
 
 }  // namespace
